A pad can only be lit by a touch, and that also plays its sound. A lesson or demo that wants to show the player which pad comes next therefore has no silent way to do it.

Let a pad take a `Hint` message that lights it without sound, loop state or recording. The text gives the time in seconds, up to 60. Empty text means one second, and `off` ends the hint early. Unusable text logs a warning and changes nothing. A touch, live or replayed, takes the light over from a hint, and a hint must not disturb a light that a touch holds.

The constructor registers three named methods, `OnPointerDown`, `OnPointerUp` and `OnClickLoopOff`. Those names are what messages and delayed calls can reach on a pad. The only one of them that lights the pad is `OnPointerDown`, and it also plays through `OneShot` and reports with `AddDrumTouched`. The replay entry, `SendTouchRec`, skips the recorder, but it still belongs to a sounding touch. So today no message can light a pad silently.

A message is the natural way in. `RegisterMethod` has an overload whose callback receives the message text, so a `Hint` method can carry its duration without any change to the public interface of `DrumItem`. It also suits the likely senders, such as a lesson script or an animation event, because they address a node and do not need a pointer to the pad.

The light itself should be the existing `Touch` parameter of the animator. A separate hint clip would need new artwork mapped on every pad template, whereas `Touch` is already mapped. The cost of sharing it is that the light now has two possible owners, and most of the work lies in deciding who may switch it off.

I need one bit per pad that says the light belongs to a hint. The animator can hold it, because it remembers any boolean parameter, even one with no clip mapped to it. I therefore set a `Hint` parameter next to `Touch`. A static table keyed by pad would also work, but it would outlive the pads whenever the board is rebuilt, and I would have to clean it up by hand.

For the end of the hint I use `Invoke` with a registered method, and not another coroutine like `DelayTouchEnd`. A delayed call can be cancelled by name, so a second hint can restart the time without a stored task handle. If a hint of 2 seconds is followed one second later by another of 2 seconds, the pad goes dark 3 seconds after the first one. The first call is cancelled and cannot cut the second short.

A touch must win over a hint. When a finger lands on a hinted pad, `Touch` is already true, and `SetBool` plays a clip only when the value changes. Setting it to true again would give the player no visible response. So `OnPointerDown` first calls `EndHint`, which sets both parameters to false, and then sets `Touch` to true, which starts the lit clip afresh. `SendTouchRec` does the same, so a replayed touch on a hinted pad is visible as well.

After such a takeover the hint's delayed call may still be pending. I don't cancel it there. `EndHint` returns at once when the `Hint` parameter is false, so the late call finds nothing to do and the player's light stays on. This also keeps the ordinary touch path free of scheduler calls, since it only asks the animator for a value. The next hint cancels any leftover call before it makes its own.

The opposite order needs a rule too. If a hint arrives while a touch holds the light, `Touch` is true and `Hint` is false, and the hint is dropped. The pad is already lit, and taking ownership would let the hint's timer darken a pad that is still under a finger. The same rule drops a hint that falls into the 0.1 seconds of a replayed touch. That is a small loss, and I prefer it to queuing hints.

The two places that end a touch's light need a check. `OnPointerUp` can arrive for a press that never lit the pad, because in edit mode `OnPointerDown` returns early. It can also come from a second finger, after the first release has darkened the pad and a hint has started. `DelayTouchEnd` can wake up in a similar situation. In both, if the light belongs to a hint, the right action is to leave it alone. Since each touch that lights the pad clears the hint first, a set `Hint` parameter there means that no touch owns the light.

`Stop` is different. It is an explicit request to quiet the pad and it already clears the light unconditionally, so it ends the hint as well. If it cleared only `Touch`, the `Hint` parameter would stay true on a dark pad until the timer ran, and a release in that window would skip its own cleanup.

The text needs a strict reading. I parse it with a stream in the classic locale, so a decimal point works whatever the device's language is, and I require that the number runs to the end of the text. The accepted range is above 0 and up to 60 seconds. The upper limit is there because a value meant as milliseconds, such as 1500, would otherwise keep a pad lit for 25 minutes. Anything refused is logged with the pad's combined id and the text, and the pad stays as it is.

Take the message `Hint` with the text `2.5`. Under the present code the pad has no method of that name, so nothing happens. Under the new code `HintSeconds` gives 2.5, both parameters become true, and `OnHintEnd` is due 2.5 seconds later, with no call to the audio or the recorder. With `2.5s` the stream reads 2.5 but stops before the `s`, so the text is refused and a warning is logged. Empty text gives 1 second.

Now take a hint of 2 seconds that the player touches after half a second and holds for three. The touch sets both parameters to false and then `Touch` to true. At 2 seconds `OnHintEnd` runs, sees that `Hint` is false and returns. At 3.5 seconds `OnPointerUp` finds no hint and sets `Touch` to false, just as it does for an ordinary press. A pad that never receives a hint never has the parameter set, so its touches, releases and replays give the same light as before.

Tests should pin down that a hint sets `Touch` while `isSoundLoop` stays false and a running recording gains no event, and that the light ends when its time is up. They should cover the restart by a second hint, `off`, and refused texts such as `0`, `61` and `2.5s`. The ownership cases matter most: a touch held past the hint's end stays lit, a hint during a held touch doesn't shorten it, and a release in edit mode leaves a running hint lit. A pad without an animator should ignore the message quietly, as it already does for the touch light.

@@ -5,8 +5,18 @@
  * share isSoundLoop, and RefreshLoopIndicator has to run after each change to it so that the icons
  * match. The visible parts are child nodes looked up by name when needed, and a missing one is
  * skipped.
+ *
+ * A "Hint" message lights the pad without a touch, to show the player where to play: no sound, no
+ * loop state, no recording. Its text is the time in seconds, empty for the usual time, or "off" to
+ * end the hint early. Hints and touches share the Touch light; a touch takes it over from a hint,
+ * and a hint leaves it alone while a touch has it.
  */
 #include "board/drum_item.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "board/drum_manager.h"
 #include "board/logic_drum_audio.h"
@@ -29,12 +39,72 @@
 namespace {
 // Seconds a replayed touch stays lit, as it has no pointer release to end it.
 constexpr double kTouchLight = 0.1;
+// Seconds a hint stays lit when its message names no time, and the longest time one may name.
+constexpr double kHintLight = 1.0;
+constexpr double kHintLightMax = 60.0;
+// The text of a Hint message that ends the hint early.
+constexpr std::string_view kHintOff = "off";
+// The named method that the delayed call at the end of a hint runs.
+constexpr const char* kHintEndMethod = "OnHintEnd";
+// True on the animator while the Touch light belongs to a hint and not to a touch. It needs no
+// clip, as the animator remembers every boolean value.
+constexpr const char* kHintParameter = "Hint";
+
+// The time a Hint message asks for, or nothing when its text is not a number above 0 and up to
+// kHintLightMax.
+std::optional<double> HintSeconds(const std::string& text) {
+  if (text.empty()) return kHintLight;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the language of the device.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (seconds <= 0 || seconds > kHintLightMax) return std::nullopt;
+  return seconds;
+}
+
+bool IsHintLit(const DrumItem& pad) {
+  const Animator* animator = pad.GetNode().Get<Animator>();
+  return animator && animator->GetBool(kHintParameter);
+}
+
+// Does nothing when no hint is lit, so a delayed call left over from a hint that a touch took over
+// does not put out the light of that touch.
+void EndHint(DrumItem& pad) {
+  if (!IsHintLit(pad)) return;
+  Animator* animator = pad.GetNode().Get<Animator>();
+  animator->SetBool(kHintParameter, false);
+  animator->SetBool("Touch", false);
+}
+
+void StartHint(DrumItem& pad, const std::string& text) {
+  if (text == kHintOff) {
+    EndHint(pad);
+    return;
+  }
+  const std::optional<double> seconds = HintSeconds(text);
+  if (!seconds) {
+    Log::Warning("Hint for " + pad.idWithGroup() + " has no usable time: " + text);
+    return;
+  }
+  Animator* animator = pad.GetNode().Get<Animator>();
+  if (!animator) return;
+  // Lit by a touch: the end of the hint would darken a pad that is still held.
+  if (animator->GetBool("Touch") && !IsHintLit(pad)) return;
+  animator->SetBool(kHintParameter, true);
+  animator->SetBool("Touch", true);
+  // A second hint starts the time again, so the end of the first one has to go.
+  pad.CancelInvoke(kHintEndMethod);
+  pad.Invoke(kHintEndMethod, *seconds);
+}
 }  // namespace
 
 DrumItem::DrumItem() {
   RegisterMethod("OnPointerDown", [this] { OnPointerDown(); });
   RegisterMethod("OnPointerUp", [this] { OnPointerUp(); });
   RegisterMethod("OnClickLoopOff", [this] { OnClickLoopOff(); });
+  RegisterMethod("Hint", [this](const std::string& text) { StartHint(*this, text); });
+  RegisterMethod(kHintEndMethod, [this] { EndHint(*this); });
 }
 
 void DrumItem::BindInput() {
@@ -143,13 +213,21 @@
   }
   const bool isLoop = loop();
   if (auto* audio = logicDrumAudio.Get()) audio->OneShot(idWithGroup(), GetVolume(), isLoop);
+  // The animator plays a clip only when the value changes, so a hint has to go out first for the
+  // touch to show on a pad that is already lit.
+  EndHint(*this);
   SetAnimBool("Touch", true);
   if (auto* recorder = recordController.Get()) recorder->AddDrumTouched(idWithGroup(), isLoop);
   if (isAnimTouch && board) board->OnDrumTouchAnim(idDrum);
 }
 
 // Ends the light only; letting go of the pad makes no audio call, so it does not stop the sound.
-void DrumItem::OnPointerUp() { SetAnimBool("Touch", false); }
+// A hint that is lit now stays: the touch that ends here did not light the pad (edit mode), or its
+// light went out before the hint began.
+void DrumItem::OnPointerUp() {
+  if (IsHintLit(*this)) return;
+  SetAnimBool("Touch", false);
+}
 
 void DrumItem::OnClickLoopOff() {
   if (!isSoundLoop) return;
@@ -165,6 +243,8 @@
   }
   if (auto* audio = logicDrumAudio.Get()) audio->StopAudio(idWithGroup());
   if (auto* recorder = recordController.Get()) recorder->AddStopDrum(idWithGroup());
+  // A stopped pad is dark, whether a touch or a hint lit it.
+  EndHint(*this);
   SetAnimBool("Touch", false);
 }
 
@@ -181,6 +261,8 @@
     isSoundLoop = true;
     RefreshLoopIndicator();
   }
+  // As in OnPointerDown, so that the replayed touch shows on a pad lit by a hint.
+  EndHint(*this);
   SetAnimBool("Touch", true);
   StartTask(DelayTouchEnd());
 }
@@ -200,6 +282,8 @@
 
 Task DrumItem::DelayTouchEnd() {
   co_await WaitSeconds(kTouchLight);
+  // A hint that began during the wait ends by its own delayed call.
+  if (IsHintLit(*this)) co_return;
   SetAnimBool("Touch", false);
 }
 
